The palette and legend tests repeat the same plumbing. The list type of name and colour pairs is written out in full wherever a palette's entries are returned, tabulated or expected. The save, rewind and reload sequence stands once for a stored palette and once for stored legend macros. The minimum colour count of a palette takes an options variable and a separate call for each palette checked. This buries the expected values. Please state each of these once, so that the tests read as inputs and expectations. Every existing check must stay, with the same expected values.

The type `std::vector<std::pair<String, uint32_t>>` is spelled out six times: in the return type of `Entries`, in its local `out`, in the declaration of `kStandard`, in the `Expect` member of `Case`, and inside two assertions. In the assertions it costs the most. The check of a new palette expects a single pair, `untitled` and 0, yet nearly half of that line is the type name. The check of the four source colours even spends a line of its own on the type before the values begin.

The second repetition is the round trip through a stream. The palette test and the legend macro test both declare a `TStavixStream`, save the object into it, set the position back to 0, create a fresh root object of the same class and load that object from the stream. Only the source object and the class differ. The rewind matters in this sequence, because the load has to start at the beginning of what was saved, and a copy of the sequence written later could easily leave it out.

The third repetition is smaller. To compare the minimum item counts inside and outside a coloured segment definition, the test declares two `TCollectionOptions`, fills each through `GetCollectionClassInfo` and only then checks `MinItemCount`. The values 2 and 1 end up away from the palettes they belong to, and the reader has to match `inside` and `outside` across five lines.

I give the pair list the alias `ColorEntries`, and put two small helpers next to `Entries`. `Reloaded` takes an object and returns a new root object of the same class, loaded from what the first one saved. `MinItemCount` takes a palette, asks it for its collection options and returns the one number the test needs. `Entries` already turns a palette into a comparable value for the assertions, so the helpers continue a pattern that is in place.

`Reloaded` is a template because the two callers need their own types back: the palette test calls `Entry` on the result, and the legend test calls `Macro` and `GetLegendText`. A function that took and returned `TS_Stavix` would force a cast in both tests. Its parameter is a non-const reference, since `SaveStavixClassToStream` is not a const member. I leave assertions out of it, because a failed expectation should point at the test line that states the value. For the same reason I don't combine the reload with the comparison of entries, which would suit palettes but not legend macros.

One difference needs thought. Today the stream is a local of the test and outlives the reloaded object, whereas in `Reloaded` it is destroyed when the function returns, before the checks run. That is safe as long as a loaded object keeps no reference to its stream. The object base also declares `LoadStavixClassFromFile`, which takes a file name and a header-check flag but no stream, so its stream probably ends with the call as well and objects probably do not depend on it. The reads that follow each reload would be the ones to show a problem.

Take the palette holding `Ochre` with 0x2080C0 and `Slate` with 0x908070. At present five statements produce `back`, and then its entries are compared with those of `p` and the `SortID` of entry 1 is expected to be 2. With the helper, `back` comes from `Reloaded(*p)` and the two expectations stay as they are. The legend case works the same way: the reloaded list must still hold 2 macros, with `n = %COUNT%` at position 1 and an empty legend text there, since the texts are not stored.

For the minimum counts, the palette returned by `SourceColors` gives 2 and a root palette gives 1, both before and after. The root palette is a temporary in either form. In the new form it is dereferenced inside the assertion and lives until the helper has returned its `int` by value, so nothing dangles. The two expectations become one line each, directly under the comment that explains why a palette inside the definition needs two colours.

The alias changes no type, so comparisons with `kStandard` and with the `Expect` lists behave as they do now. The braced lists inside `EXPECT_EQ` still need their outer parentheses, because the preprocessor would otherwise split them at the commas. With the shorter name, the four source colours fit on one line under the call. Everything new sits beside `Entries`, ahead of `kStandard`, and needs no further include, since the stream, collection and object headers already serve the present code.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that the same values are still pinned: the single `untitled` entry, the four source colours in their order, the minimum counts 2 and 1, and both reloaded objects. I keep each expected literal exactly as it is, so any change in the outcome would come from the helpers and not from an altered expectation.

@@ -35,13 +35,35 @@
   }
 };
 
-std::vector<std::pair<String, uint32_t>> Entries(const TSClass_ColorPalette& p) {
-  std::vector<std::pair<String, uint32_t>> out;
+// The names and colours of a palette, in order.
+using ColorEntries = std::vector<std::pair<String, uint32_t>>;
+
+ColorEntries Entries(const TSClass_ColorPalette& p) {
+  ColorEntries out;
   for (int i = 0; i < p.Count(); ++i) out.emplace_back(p.GetColorName(i), p.GetColor(i));
   return out;
 }
 
-const std::vector<std::pair<String, uint32_t>> kStandard = {
+// A new root object of the same class, loaded from what the source saves to a
+// stream.
+template <class T>
+StavixPtr<T> Reloaded(T& source) {
+  TStavixStream s;
+  source.SaveStavixClassToStream(s);
+  s.SetPosition(0);
+  auto back = TS_Stavix::CreateRoot<T>();
+  back->LoadStavixClassFromStream(s);
+  return back;
+}
+
+// The fewest colours the palette may hold where it stands.
+int MinItemCount(const TSClass_ColorPalette& p) {
+  TCollectionOptions options;
+  p.GetCollectionClassInfo(options);
+  return options.MinItemCount;
+}
+
+const ColorEntries kStandard = {
     {u"Black", 0},          {u"Maroon", 128},      {u"Green", 32768},       {u"Olive", 32896},
     {u"Navy", 8388608},     {u"Purple", 8388736},  {u"Teal", 8421376},      {u"Gray", 8421504},
     {u"Silver", 12632256},  {u"Red", 255},         {u"Lime", 65280},        {u"Yellow", 65535},
@@ -65,7 +87,7 @@
     const char* Name;
     std::vector<uint32_t> Colors;
     int Count;
-    std::vector<std::pair<String, uint32_t>> Expect;
+    ColorEntries Expect;
   } cases[] = {
       {"black to white in five",
        {0, 16777215},
@@ -103,17 +125,13 @@
 
 TEST_F(PaletteTest, ANewPaletteHoldsOneUntitledColourAndAStoredOneKeepsItsColours) {
   auto p = TS_Stavix::CreateRoot<TSClass_ColorPalette>();
-  EXPECT_EQ(Entries(*p), (std::vector<std::pair<String, uint32_t>>{{u"untitled", 0}}));
+  EXPECT_EQ(Entries(*p), (ColorEntries{{u"untitled", 0}}));
   EXPECT_EQ(p->GetUserClassName(), u"Colors");
 
   p->FreeAll();
   p->AddColor(u"Ochre", 0x2080C0);
   p->AddColor(u"Slate", 0x908070);
-  TStavixStream s;
-  p->SaveStavixClassToStream(s);
-  s.SetPosition(0);
-  auto back = TS_Stavix::CreateRoot<TSClass_ColorPalette>();
-  back->LoadStavixClassFromStream(s);
+  auto back = Reloaded(*p);
   EXPECT_EQ(Entries(*back), Entries(*p));
   EXPECT_EQ(back->Entry(1)->SortID, 2);
 
@@ -130,8 +148,7 @@
   TSClass_ColoredSegmentDef& colored = *seg->ColoredSegmentDef();
   EXPECT_EQ(colored.SegmentCount(), 15);
   EXPECT_EQ(Entries(*colored.SourceColors()),
-            (std::vector<std::pair<String, uint32_t>>{
-                {u"0xFF0000", 16711680}, {u"0x008000", 32768}, {u"0x00FFFF", 65535}, {u"0x0000FF", 255}}));
+            (ColorEntries{{u"0xFF0000", 16711680}, {u"0x008000", 32768}, {u"0x00FFFF", 65535}, {u"0x0000FF", 255}}));
   colored.CalculateGradient();
   const TSClass_ColorPalette& g = *colored.GradienColors();
   ASSERT_EQ(g.Count(), 15);
@@ -141,11 +158,8 @@
   EXPECT_NE(g.GetColor(14), 255u);    // the last source colour is never reached
 
   // A palette inside it needs two colours to grade between, elsewhere one.
-  TCollectionOptions inside, outside;
-  colored.SourceColors()->GetCollectionClassInfo(inside);
-  TS_Stavix::CreateRoot<TSClass_ColorPalette>()->GetCollectionClassInfo(outside);
-  EXPECT_EQ(inside.MinItemCount, 2);
-  EXPECT_EQ(outside.MinItemCount, 1);
+  EXPECT_EQ(MinItemCount(*colored.SourceColors()), 2);
+  EXPECT_EQ(MinItemCount(*TS_Stavix::CreateRoot<TSClass_ColorPalette>()), 1);
 }
 
 TEST_F(PaletteTest, TheAngleParameterTurnsMeasuredAnglesIntoDrawingAngles) {
@@ -208,11 +222,7 @@
   EXPECT_EQ(macros->GetUserClassName(), u"Legend labeling");
 
   // Only the macros are stored; the texts are the element's run-time result.
-  TStavixStream s;
-  macros->SaveStavixClassToStream(s);
-  s.SetPosition(0);
-  auto back = TS_Stavix::CreateRoot<TSClass_LegendMacros>();
-  back->LoadStavixClassFromStream(s);
+  auto back = Reloaded(*macros);
   ASSERT_EQ(back->Count(), 2);
   EXPECT_EQ(back->Macro(1)->Macro(), u"n = %COUNT%");
   EXPECT_EQ(back->GetLegendText(1), u"");
